The account-list writer finds each field's value by comparing name strings at run time. If a name in the write order matches no record field, that member is written as an empty text, and nothing reports it. A record field left out of the write order disappears from the output just as quietly. Either slip could blank an account setting without anyone noticing. We want a mismatch between the write order and the record field tables to stop the build, including a field listed twice. The JSON text produced for today's records must stay exactly the same.

The writer depends on two descriptions of an account. The tables kRecordIntFields and kRecordTextFields pair a name with a member pointer, and kWriteOrder lists the names in the order in which they go into the JSON text. The list is only an array of C strings, so nothing ties a string in it to a field that really exists. The connection is made in FieldText, which runs strcmp against the int table, then against the text table, once for each member of each record.

The weak point is how that lookup ends. When neither table has the name, FieldText returns an empty std::string, and BuildAccountListText writes it like any other value. A null text field also comes out as an empty text, so the output does not show whether the account has no value or the writer failed to find the field.

The opposite slip is just as quiet. The loop in BuildAccountListText goes over kWriteOrder and nothing else, so a field that exists in the tables but is absent from the list is never written. The interface says that missing members stay zero or empty when the text is read back, so the reader does not raise an error for it either. A name listed twice would give two members with the same key in one JSON object.

The list and the tables do agree today, so this is not about wrong output now. The tables live in a shared header and have 12 int fields and 13 text fields, so someone can rename or extend them without opening the writer. I want that person to hear about it from the compiler, because both the names and the tables are constants and the question can be settled before the program runs.

A run-time check would be the smaller step: FieldText could throw on an unknown name. I don't want that, because a programming mistake would then surface as a failed account request in a running host, and a field missing from the list would still go unnoticed. Another option is to write the member pointers directly into the ordered list. That repeats the name-to-member pairing that the tables already hold, and a name could then sit beside the wrong pointer, which no check on names would catch. Keeping a list of names and resolving it against the tables leaves the pairing in one place.

So kWriteOrder becomes a constexpr array of std::string_view, whose comparison works in constant expressions, which std::strcmp does not offer. ResolveWriteField takes one name and returns a TWriteField holding the name and two member pointers, one for an int field and one for a text field. It searches the int table first and the text table second, the same order as the present lookup. ResolveWriteOrder applies it to the whole list, and the result is the constant kWriteFields.

Two static_asserts then compare the two sides. EveryWriteFieldResolved fails when an entry has both member pointers null, which means that its name is in neither table. EveryRecordFieldWrittenOnce goes the other way and requires each name in the tables to occur exactly once in kWriteOrder, so it catches both an omission and a repetition. I prefer this to comparing the array lengths, because one field left out and another listed twice would still give equal lengths.

Take a slip in the list as the first example, with "szEmailID" spelled "szEmailId". Under the present lines the file compiles, strcmp finds no match, and each account carries "szEmailId":"" whatever address the record holds. Under the new lines ResolveWriteField leaves both pointers null for that name, and the build stops at the first static_assert. The second one fails too, since "szEmailID" now occurs zero times in the list.

A correct record shows that the output does not move. With lAccountID 7 and lIncomingPort 993, the present code begins the text with {"account1":{"lAccountID":"7","lIncomingPort":"993", and the new code produces the same characters. Ints still go through std::to_string and texts through Utf16ToUtf8, and both are still quoted by AppendJsonString. What differs is how the value is reached: the present code compares strings to find lIncomingPort, while the new code follows intMember directly.

FieldText shrinks to a choice between the two pointers. It no longer needs a branch for an unknown name, because the first static_assert guarantees that one of the pointers is set in each entry of kWriteFields. If intMember is null, textMember is therefore safe to use. A null text in the record itself is a separate matter: Utf16ToUtf8 reads a null wide string as empty, so that case keeps giving an empty text.

I also move the writing of one account object into AppendAccount, so that BuildAccountListText deals only with the outer object, the account numbers and the commas between accounts. The opening brace moves with it, so the key text now ends at the colon and AppendAccount supplies both braces. The null check on records and the test on count stay in the outer loop, which means that a null array or a count of 0 still gives {}.

AppendJsonString has to accept a std::string_view, since the names are now views. A std::string converts to one implicitly, and the temporary returned by FieldText lives until the call is finished, so the view never outlasts its text. The loop inside still reads the text byte by byte as unsigned char, so the escaping stays as it is. As a side benefit, passing a member name no longer builds a std::string first.

The language level allows all of this. The tables are already inline constexpr variables, which needs C++17, and that version also makes element access on std::array and comparison of std::string_view usable in constant expressions. The new standard headers are array, iterator and string_view. The comment at the top should also say that the list is matched to the tables during the build, because a person who changes a table will need that explanation when the assertion fires. One thing the assertions do not look for is a name repeated inside the tables themselves.

For tests, the exact comparison of a single record's text is the important one, because it pins the order, the quoting and the braces together. The two-record text covers the comma between accounts, and the null array and zero count cover the empty object. The mismatch cases cannot be ordinary run-time tests, since such a program does not compile. The simplest check is to misspell, omit and repeat one name locally and confirm that the build fails with the matching message each time.

@@ -1,7 +1,8 @@
 /*
- * Converts between arrays of TOlAccountRecord and the account-list JSON text. Both directions walk
- * the member-pointer tables kRecordIntFields and kRecordTextFields. The writer builds the text by
- * hand so that every field comes out as a JSON string in kWriteOrder. The reader parses with
+ * Converts between arrays of TOlAccountRecord and the account-list JSON text. Both directions rest
+ * on the member-pointer tables kRecordIntFields and kRecordTextFields. The writer builds the text by
+ * hand so that every field comes out as a JSON string in kWriteOrder; the compiler matches that list
+ * to the tables, and the build stops when the two do not name the same fields. The reader parses with
  * jsoncpp and type-checks each member. The text fields the reader fills are calloc'd UTF-16 copies
  * owned by the returned vector, so every result of ParseAccountListText must go through
  * FreeAccountRecords.
@@ -10,18 +11,22 @@
 
 #include <json/json.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "AccountRecordFields.h"
 #include "StringUtils.h"
 
 namespace {
 
-// The members of one account, in the order they are written.
-const char* const kWriteOrder[] = {
+// The members of one account, in the order they are written. Each field of the two record tables
+// has to be named here exactly once; the static_asserts below check it.
+constexpr std::string_view kWriteOrder[] = {
     "lAccountID",        "lIncomingPort",     "lIncomingSPA",        "lIncomingSSL",
     "lIncomingUseAuthentication", "lIsExchange", "lOutgoingPort",   "lOutgoingServerAuthenticationType",
     "lOutgoingSPA",      "lOutgoingSSL",      "lOutgoingUseAuthentication", "lTimeOut",
@@ -30,7 +35,65 @@
     "szOutgoingLoginName", "szSendStamp",     "szServiceUID",        "szUserDisplayName",
     "szUserDN"};
 
-void AppendJsonString(std::string& out, const std::string& text) {
+// One written member: its name and the record field that holds its value. One of the two member
+// pointers is set, the other stays null.
+struct TWriteField {
+  std::string_view name;
+  int32_t TOlAccountRecord::*intMember = nullptr;
+  char16_t* TOlAccountRecord::*textMember = nullptr;
+};
+
+// Looks the name up in the int table first, then in the text table. A name found in neither table
+// leaves both member pointers null, which EveryWriteFieldResolved reports.
+constexpr TWriteField ResolveWriteField(std::string_view name) {
+  TWriteField field{name};
+  for (const auto& f : kRecordIntFields)
+    if (name == f.name) {
+      field.intMember = f.member;
+      return field;
+    }
+  for (const auto& f : kRecordTextFields)
+    if (name == f.name) {
+      field.textMember = f.member;
+      return field;
+    }
+  return field;
+}
+
+constexpr auto ResolveWriteOrder() {
+  std::array<TWriteField, std::size(kWriteOrder)> fields{};
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = ResolveWriteField(kWriteOrder[i]);
+  return fields;
+}
+
+// kWriteOrder with the lookups already done, so that the writer compares no names.
+constexpr auto kWriteFields = ResolveWriteOrder();
+
+constexpr bool EveryWriteFieldResolved() {
+  for (const TWriteField& f : kWriteFields)
+    if (!f.intMember && !f.textMember) return false;
+  return true;
+}
+
+constexpr bool IsWrittenOnce(std::string_view name) {
+  int found = 0;
+  for (std::string_view written : kWriteOrder)
+    if (written == name) ++found;
+  return found == 1;
+}
+
+constexpr bool EveryRecordFieldWrittenOnce() {
+  for (const auto& f : kRecordIntFields)
+    if (!IsWrittenOnce(f.name)) return false;
+  for (const auto& f : kRecordTextFields)
+    if (!IsWrittenOnce(f.name)) return false;
+  return true;
+}
+
+static_assert(EveryWriteFieldResolved(), "kWriteOrder has a name that is in neither record table");
+static_assert(EveryRecordFieldWrittenOnce(), "a record field is missing from kWriteOrder or repeated in it");
+
+void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
   for (unsigned char c : text) {
     switch (c) {
@@ -54,14 +117,24 @@
   out += '"';
 }
 
-// Looks the name up in the int table first, then in the text table. Ints are written in decimal,
-// so an AccountID of 7 gives "7". A name found in neither table gives an empty text.
-std::string FieldText(const TOlAccountRecord& r, const char* name) {
-  for (const auto& f : kRecordIntFields)
-    if (std::strcmp(f.name, name) == 0) return std::to_string(r.*f.member);
-  for (const auto& f : kRecordTextFields)
-    if (std::strcmp(f.name, name) == 0) return Utf16ToUtf8(r.*f.member);
-  return {};
+// Ints are written in decimal, so an AccountID of 7 gives "7". A null text gives an empty one.
+std::string FieldText(const TOlAccountRecord& r, const TWriteField& f) {
+  if (f.intMember) return std::to_string(r.*f.intMember);
+  return Utf16ToUtf8(r.*f.textMember);
+}
+
+// Appends the JSON object of one account, braces included.
+void AppendAccount(std::string& out, const TOlAccountRecord& r) {
+  out += '{';
+  bool first = true;
+  for (const TWriteField& f : kWriteFields) {
+    if (!first) out += ',';
+    first = false;
+    AppendJsonString(out, f.name);
+    out += ':';
+    AppendJsonString(out, FieldText(r, f));
+  }
+  out += '}';
 }
 
 char16_t* WideCopy(const std::string& text) {
@@ -100,14 +173,8 @@
   std::string out = "{";
   for (int i = 0; records && i < count; ++i) {
     if (i > 0) out += ',';
-    out += "\"account" + std::to_string(i + 1) + "\":{";
-    for (size_t k = 0; k < sizeof kWriteOrder / sizeof kWriteOrder[0]; ++k) {
-      if (k > 0) out += ',';
-      AppendJsonString(out, kWriteOrder[k]);
-      out += ':';
-      AppendJsonString(out, FieldText(records[i], kWriteOrder[k]));
-    }
-    out += '}';
+    out += "\"account" + std::to_string(i + 1) + "\":";
+    AppendAccount(out, records[i]);
   }
   out += '}';
   return out;
